The project file tests damage the text of a project file, but they have no case for damage at byte level. Add coverage for an otherwise valid project file that holds malformed UTF-8, a null character, or a number too large to read. Such a file should be refused with the JSON input guard's own message for that fault, and the caller's document and revision should stay as they were. A file that differs only by well-formed UTF-8 outside ASCII should still load. This matters because the parser can misread such input silently instead of failing.

The opening comment lists what these tests create in their temporary folder: edited copies of a valid fixture, raw text, links, FIFOs and sparse files. Raw bytes are not on that list, and that is the gap. Damage below the level of text, such as a broken UTF-8 sequence or a null character, has no case that pins down how loadProjectFile answers it.

From the program I know that JsonInputGuard is described as the way in for outside JSON text, project files included, and that it has separate messages for invalid UTF-8, null characters and unreadable numbers. Its description also gives the reason: the framework's parser steps blindly over broken sequences, reads overlong forms as ASCII and wraps integers that overflow 64 bits. Without the guard, these faults would probably produce a wrong value rather than an error, so a lost check could go unnoticed.

The file has to be right in every other respect, otherwise a refusal proves little. I therefore start from the valid fixture's single-line text, take off its closing brace and append one more key, tags, whose value the test supplies as raw JSON bytes. The loader should ignore a key it does not know, so the supplied bytes are the one thing that can make the file fail.

I considered going through the Edit functions, since they already change the envelope's DynamicObject. That route cannot express these inputs, because the formatter writes the tree and would normally produce well-formed JSON from it. An integer beyond 64 bits has no integer form in a juce::var either. The bytes have to be put together after formatting.

They also cannot travel in a juce::String. It is null-terminated, so a null character would cut the text short, and it expects valid UTF-8. A std::string holds any byte and knows its own length, so a small writeBytes member passes data() and size() to replaceWithData. It sits beside the existing writers and leaves them as they are, and the standard string header is included for it.

The first check in the new test is a control. The value "\xc3\xa9" in quotes is the well-formed two-byte encoding of an accented e, and that file must load. Its revision must equal the SHA-256 of the file just written. If the extra key or the way the text is assembled were at fault, this assertion would stop the test before any refusal could pass for the wrong reason.

Three cases cover malformed UTF-8. The byte 0xff never occurs in UTF-8. A lone 0xc3 followed by the closing quote is a sequence cut short, and a careless reader might swallow the quote with it. The pair 0xc0 0xaf is an overlong form of a slash. For the value "\xff" in quotes, the present lines expect nothing at all, while the new ones expect the text of notUtf8Message, "JSON text is not valid UTF-8".

Null characters get two cases because their position matters. One stands between a and b inside a string, and it needs the std::string constructor with an explicit length of 5, since the plain literal would end at the null. The other follows the closing brace, where a parser that stops at the end of the root value would never meet it. Both expect nullCharacterMessage, which holds only if the whole file is checked by its byte count and not as a terminated string. I take that to be how the loader hands its bytes over.

For numbers I use 99999999999999999999, which has twenty digits and exceeds even an unsigned 64-bit integer, and 1e99999999999, whose exponent is far beyond any double. Today neither value is given to the loader by a test. With the new cases, each must give numberMessage, "JSON text contains a number that cannot be read". I keep both values far outside the range, because the guard's exact cut-off is its own business and a borderline value would tie this test to a detail that the description does not state.

Each refusal checks two things: the exact message and leftUntouched, which the neighbouring refusal test also uses. The message matters because a bare failure could come from another check, and that would hide a missing guard. I take the expected texts from the JsonInputGuard constants so that a rewording there does not break this test. The opening comment also has to mention raw bytes, so that it stays a true summary of what the folder holds. No production code has to change, since these cases describe behaviour that the guard already promises.

@@ -2,10 +2,10 @@
  * Tests reading a saved project file, an envelope object with format, version, plugin, projectId,
  * name, description, savedAt and the project itself. loadProjectFile fills a ProjectFileDocument
  * and a revision string only when its checks pass. The test fixture gives each test its own
- * temporary folder, where edited copies of a valid fixture, raw text, links, FIFOs and sparse
- * files are made. LoadAttempt pre-fills its outputs so that refusals can be shown to leave them
- * alone. The revision is the SHA-256 hex of the file's bytes, read through getProjectFileRevision
- * or compared through hasProjectFileRevision.
+ * temporary folder, where edited copies of a valid fixture, raw text, raw bytes, links, FIFOs
+ * and sparse files are made. LoadAttempt pre-fills its outputs so that refusals can be shown to
+ * leave them alone. The revision is the SHA-256 hex of the file's bytes, read through
+ * getProjectFileRevision or compared through hasProjectFileRevision.
  */
 #include "core/JsonFormatter.h"
 #include "core/JsonInputGuard.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
 juce::String singleLine (const juce::var& value)
 {
     return JsonFormatter::toString (value, JsonFormatter::Spacing::singleLine);
+}
+
+/** The valid fixture's text with one more key, "tags", whose value is the given raw JSON bytes. */
+std::string validTextWithTags (const std::string& value)
+{
+    auto text = singleLine (parsedFixture ("project-file-valid.json")).toStdString();
+    // Takes off the envelope's closing brace, which follows the new key instead.
+    text.pop_back();
+    return text + ", \"tags\": " + value + "}";
 }
 
 using Edit = std::function<void (juce::DynamicObject& envelope)>;
@@ -109,6 +119,15 @@
         else
             EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 
+        return file;
+    }
+
+    /** Writes the bytes as they are: a juce::String can carry neither null characters nor broken
+        UTF-8. */
+    juce::File writeBytes (const juce::String& name, const std::string& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     }
 
@@ -372,6 +391,44 @@
     }
 }
 
+// The parser could misread these inputs without an error, so the input guard must refuse them
+// first, each with its own message.
+TEST_F (ProjectFileTest, RefusesBytesAndNumbersTheParserWouldMisread)
+{
+    // Well-formed UTF-8 under the same extra key loads, so every refusal below is owed to the bytes
+    // of its own case.
+    const auto accented = writeBytes ("bytes.json", validTextWithTags ("\"\xc3\xa9\""));
+    const LoadAttempt wellFormed (accented);
+    ASSERT_TRUE (wellFormed.result.wasOk()) << wellFormed.result.getErrorMessage();
+    EXPECT_EQ (wellFormed.revision, juce::SHA256 (accented).toHexString());
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    };
+
+    // The null inside a string needs an explicit length, since the literal would end there.
+    const Case cases[] = {
+        { "a byte that never occurs in UTF-8", validTextWithTags ("\"\xff\""), JsonInputGuard::notUtf8Message },
+        { "a sequence cut short by the closing quote", validTextWithTags ("\"\xc3\""), JsonInputGuard::notUtf8Message },
+        { "an overlong form of a slash", validTextWithTags ("\"\xc0\xaf\""), JsonInputGuard::notUtf8Message },
+        { "a null character inside a string", validTextWithTags (std::string ("\"a\0b\"", 5)), JsonInputGuard::nullCharacterMessage },
+        { "a null character after the envelope", validTextWithTags ("\"calm\"") + '\0', JsonInputGuard::nullCharacterMessage },
+        { "an integer beyond 64 bits", validTextWithTags ("99999999999999999999"), JsonInputGuard::numberMessage },
+        { "an exponent beyond any double", validTextWithTags ("1e99999999999"), JsonInputGuard::numberMessage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const LoadAttempt load (writeBytes ("bytes.json", c.bytes));
+        EXPECT_EQ (load.result.getErrorMessage().toStdString(), std::string (c.message));
+        EXPECT_TRUE (load.leftUntouched());
+    }
+}
+
 TEST_F (ProjectFileTest, RefusesAFileLargerThanTheParserMayBeGivenBeforeReadingIt)
 {
     // The byte ceiling is read from the guard rather than repeated here, so the test follows any
